The tests for integerFromText and decimalFromText pass only zero-terminated strings, although both helpers take a std::string_view. A reader that ignores the length of the view and runs on to the terminator would therefore pass them all. The same holds for the text quoted in the integer error message. The texts in both parameterised suites should also be read from a view that is directly followed by another digit, with the same expected values and exceptions. The message for "12 34" should be checked that way too. Journal columns may lie inside a longer line, where such a mistake yields wrong numbers.

Both helpers take a std::string_view, so the length of the view is part of what they are given. The tests never put that length to use. IntegerCase and DecimalCase keep their text as a const char*, and the two TEST_P bodies pass c.text straight to the helper. The conversion to std::string_view measures the string up to its terminator, so the byte right behind the view is always zero.

That zero hides a whole class of mistakes. Suppose integerFromText handed text.data() to a C function such as std::strtol and never looked at text.size(). With these tests the terminator would stop it at exactly the right place, and it would look correct. The header describes the helpers as the readings of journal columns, and a column is probably a slice of a longer line. There the next byte belongs to the neighbouring column, and the same mistake would produce a wrong number without any exception.

A text such as "12345" shows the difference. Today the view has length 5 and is followed by a zero byte, so a reader that ignores the length also gets 12345 and EXPECT_EQ passes. If the buffer holds "123457" and the view still covers the first five characters, a correct reader returns 12345, while the careless one returns 123457 and fails the check.

The decimal side behaves the same way. For "12,5" with a comma as separator, the present call cannot tell a correct reader from one that runs on, because both return 12.5. With a 7 behind the view, the careless reader sees "12,57" and returns 12.57, which EXPECT_DOUBLE_EQ rejects. The correct reader still returns 12.5.

I choose a digit as the following character because it is the most revealing one. A blank or a semicolon would often make a careless reader throw or stop early, and the texts that must throw would then go on throwing for the wrong reason. A digit instead completes some broken texts: "-" becomes "-7", an empty text becomes "7", and "1e" becomes "1e7". A careless reader accepts all three, so the EXPECT_THROW branch gains strength along with the value branch.

Not every text becomes sharper. "123 " followed by a 7 is "123 7", which a strict reader refuses whether or not it respects the length, and "1e999" with one more digit is still out of range. Running these is harmless, because the expectation depends only on the text inside the view. I therefore see no reason to sort the texts into useful and useless ones for this check.

The buffer needs an owner that outlives the view, so I put it into a small class, TextBeforeDigit. It holds a std::string with the extra digit appended, and view() returns everything except the last character. Each test keeps the object as a local variable, so the view never outlives the storage. An empty text works too: the buffer then has one character and the view has length zero.

Another way would be to change the text members to std::string_view and write longer literals with a substr for each entry. That would make the tables harder to read and would leave it to the author of each new entry to remember the trailing digit. A second TEST_P on each existing fixture runs over the same parameters, so any entry added later gets both readings. I also prefer a separate test to a second check inside the existing body, because the name StopsAtTheEndOfTheView then tells at once which kind of reading failed. The zero-terminated tests stay as they are, since that is also a legitimate way to call the helpers.

The error message deserves its own check. The existing test expects "'12 34' is not a valid integer value" for a zero-terminated "12 34". An implementation could parse the view correctly and still build the message from text.data(), and that test would not notice. With a digit behind the view, such a message would read "'12 347' is not a valid integer value", so an exact comparison with EXPECT_STREQ exposes it. I do this only for the integer message, because I know its exact wording from the existing expectation and do not want to guess the decimal one.

The new expectations add no requirement beyond the std::string_view signature and the values the suites already hold. The helpers probably respect the length already, so I expect the new tests to pass without any change to the production code. That still has to be confirmed by building and running them. If one did fail, it would point to a real defect in the helper, and the expectation should stay.

Two smaller things follow. The file now uses std::string and std::string_view by name, so it should include both headers itself instead of relying on DecimalText.h or Exception.h to bring them in. The opening comment explains how the parameterised suites use their pairs, so it should also say that every pair is read twice and why. roundHalfEven takes a double and is not affected by any of this.

@@ -3,7 +3,9 @@
  * may have leading blanks, and must throw framework::Exception for anything else. decimalFromText
  * must read a number with a decimal separator the caller chooses. roundHalfEven must send exact
  * halves to the even neighbour. The parameterised suites pair each text with its expected value,
- * and an empty optional means the call must throw.
+ * and an empty optional means the call must throw. Every pair is read twice, once as a
+ * zero-terminated string and once as a view that another digit directly follows in memory,
+ * because the helpers take a std::string_view and must stop where it ends.
  */
 #include "processing/DecimalText.h"
 
@@ -11,12 +13,30 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using processing::decimalFromText;
 using processing::integerFromText;
 using processing::roundHalfEven;
+
+// Holds a text with one more digit directly behind it in memory, as in a longer line. The view
+// covers the text alone, so no terminator marks its end, and a reader that ignores the length of
+// the view takes the digit along. The digit also turns some texts that must throw, such as ""
+// and "-", into numbers, so that such a reader is caught on those as well.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(std::string_view text) : buffer_(text) { buffer_ += '7'; }
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+    }
+
+private:
+    std::string buffer_;
+};
 
 struct IntegerCase {
     const char* text;
@@ -31,6 +51,16 @@
         EXPECT_EQ(integerFromText(c.text), *c.value);
     else
         EXPECT_THROW(integerFromText(c.text), framework::Exception);
+}
+
+// Same texts and values, but read too far "12345" would become 123457 and "-" would become -7.
+TEST_P(IntegerFromTextTest, StopsAtTheEndOfTheView) {
+    const IntegerCase& c = GetParam();
+    const TextBeforeDigit text(c.text);
+    if (c.value)
+        EXPECT_EQ(integerFromText(text.view()), *c.value);
+    else
+        EXPECT_THROW(integerFromText(text.view()), framework::Exception);
 }
 
 // Leading blanks are accepted but a trailing blank is not ("123 " throws). Both ends of int read
@@ -56,6 +86,17 @@
     }
 }
 
+TEST(IntegerFromTextTest, NamesNothingBehindTheViewInItsMessage) {
+    const TextBeforeDigit text("12 34");
+    try {
+        integerFromText(text.view());
+        FAIL();
+    } catch (const framework::Exception& e) {
+        // The digit behind the view must not appear inside the quotes.
+        EXPECT_STREQ(e.what(), "'12 34' is not a valid integer value");
+    }
+}
+
 struct DecimalCase {
     const char* text;
     char separator;
@@ -70,6 +111,16 @@
         EXPECT_DOUBLE_EQ(decimalFromText(c.text, c.separator), *c.value);
     else
         EXPECT_THROW(decimalFromText(c.text, c.separator), framework::Exception);
+}
+
+// Same texts and values, but read too far "12,5" would become 12.57 and "1e" would become 1e7.
+TEST_P(DecimalFromTextTest, StopsAtTheEndOfTheView) {
+    const DecimalCase& c = GetParam();
+    const TextBeforeDigit text(c.text);
+    if (c.value)
+        EXPECT_DOUBLE_EQ(decimalFromText(text.view(), c.separator), *c.value);
+    else
+        EXPECT_THROW(decimalFromText(text.view(), c.separator), framework::Exception);
 }
 
 // Unlike the integer reader, blanks on both sides are accepted, a digit may be missing on either
